When OK in the sorting rule dialog is refused because the rule cannot be stored, one general message appears and the user must work out which text is wrong. After the message, keyboard focus should go to the first unacceptable text, so it can be corrected immediately.

At present `accept()` calls `Rule().FitsStoredForm()`, shows the `SortFieldsInvalid` message box when that is false, and returns. `FitsStoredForm` gives one bool for the whole rule, so the handler knows that something is wrong but not which edit holds it. Its contract is that each text the rule needs has 1 to `kSortValueMax` (99) bytes and no line break. A text that is slightly too long is hard to recognise by eye, especially since the limit counts Shift_JIS bytes and not characters.

I could test length and line breaks for each edit here, but that would duplicate the contract of `FitsStoredForm`, and the two could drift apart. Instead I let `FitsStoredForm` judge one text at a time. A copy of the rule gets "." as pattern and destination, which satisfies the contract, so a failure at that point must come from the field name. Then the real pattern goes back in, and a failure now points to the pattern. If both probes pass, the destination is what remains. The copy keeps the header type, so a field name that the rule does not need is never blamed.

Take a Subject rule with an empty pattern and destination "ml/a". Today the message closes and nothing directs the user to the pattern. With the probes, the first copy fits, the second has the empty pattern and fails, so `pattern` receives focus. For a named-field rule where both the field name and the destination are empty, the first probe already fails and `fieldName` receives focus. The destination gets its turn on the next OK.

Focus has to be set after the message box returns, because the box takes focus while it is open. I call only `setFocus()` and do not select the text, since an overlong value usually needs trimming and a selection would be overwritten by the next key. A test should pin down the focused edit for each of the three texts and for two bad texts at once. It should also check that the texts are unchanged after the refusal and that a valid rule is still accepted.

@@ -31,6 +31,18 @@
 
 // Text leaves the line edits as a string converted through platform::SjisOf.
 std::string Sjis(const QLineEdit* edit) { return platform::SjisOf(edit->text()); }
+
+// The first edit whose text keeps `rule`, as read from `dialog`, from being stored. The texts not
+// yet judged are replaced by one that always fits, so FitsStoredForm answers for one edit at a time.
+QLineEdit* FirstUnfitEdit(const SMoveFilesDialog& dialog, const SAutoMoveFilesData& rule) {
+    SAutoMoveFilesData probe = rule;
+    probe.pattern = ".";
+    probe.destination = ".";
+    if (!probe.FitsStoredForm()) return dialog.fieldName;
+    probe.pattern = rule.pattern;
+    if (!probe.FitsStoredForm()) return dialog.pattern;
+    return dialog.destination;
+}
 
 }  // namespace
 
@@ -99,9 +111,13 @@
 }
 
 void SMoveFilesDialog::accept() {
-    if (!Rule().FitsStoredForm()) {
+    const SAutoMoveFilesData rule = Rule();
+    if (!rule.FitsStoredForm()) {
         // The message box is shown and the dialog stays open with the user's input unchanged.
         QimMessageBox(this, LoadQimString(qimstr::SortFieldsInvalid).c_str(), platform::MessageIcon::Exclamation);
+        // Only after the box has closed, since it takes the focus while it is open. The text is
+        // not selected, so the next key does not overwrite a value that only needs trimming.
+        FirstUnfitEdit(*this, rule)->setFocus();
         return;
     }
     QDialog::accept();
